The spreadsheet input tests state where the cursor ends up as separate column and row checks. Three of those places check the row alone, so a cursor that slipped sideways would pass there. The two owners that cancel leaving a cell or a row repeat the same handler, and the check that an owner can keep a cell out of edit mode uses one handler that branches on which case is running. Please remove this repetition, have every cursor check cover both column and row, and keep the two edit-mode refusals apart. The events expected and the test names stay as they are.

The cursor checks in this file come in two forms. Most of them are a pair, `GetActiveCol()` on one line and `GetActiveRow()` on the next. Three of them check only the row: after the owner refuses `LeaveRow`, after the move with events switched off, and after the refused Down key in the cell being edited. The pair is repetition, and the row-only form is a small gap, because these tests are about where the cursor stays or goes.

The refused row change shows the gap best. The cursor is at 3,4, the user clicks 5,7, and the handler cancels `LeaveRow`. The present line only asks that the active row is 4. If the control kept the row but let the column move to 5, that line would pass. The fault would surface only after the next click, where the expected text `LeaveCell 3,4>7,9` would not match. Comparing the whole cell with `3,4` reports it at the step that caused it.

I want one way of writing the position, and the file already has a notation for it. The recorded events name cells as column, comma, row, as in `LeaveCell 2,4>3,4`. A small function, `CursorCell`, returns the active cell in that same form. A check then reads `EXPECT_EQ(CursorCell(*ss), "3,4")`, next to an event text that uses the same numbers. When it fails, for instance because the cursor moved to 6,8 despite a cancel, the message shows `6,8` against `3,4` in one failure, where today there are two separate ones, 6 against 3 and 8 against 4.

The handlers are the second repetition. The owner that refuses the cell and the owner that refuses the row are the same lambda with a different event name in it. `Refusing` takes that name and returns the handler. It keeps the exact assignment used today, `e.cancel = name == refused`, so any other event that reaches the handler still gets `false`. That is also the default of `SpreadEvent::cancel`, so those events go through as before.

The loop over `BeforeEditMode` and `EditMode` is harder to read than what it tests. Its single lambda first returns for any name other than the current one, and also for an `EditMode` event whose mode is not 1. It then branches on the name again to choose between cancelling and calling `SetEditMode(false)`. The two refusals have nothing in common except what is checked afterwards. I therefore keep the shared steps in the loop and give each case its own handler: `Refusing("BeforeEditMode")` for the first, and a short lambda called `sendOut` for the second.

Going through the values, in the first round the old lambda sets `cancel` to true for `BeforeEditMode` and leaves other events alone. The new handler sets true for `BeforeEditMode` and false for the rest, which is what those events already carry. In the second round, an `EditMode` event with mode 1 calls `SetEditMode(false)` in both versions. The event with mode 0 that follows from leaving edit mode does nothing in either. The mode test has to stay, since without it the handler would call `SetEditMode(false)` again while edit mode is already ending.

The case name still has to reach the failure messages, because the checks at the end of the loop stream `refusing`. A plain list of handlers would lose it, so the table pairs each name with its handler and a structured binding keeps the variable name. The headers this test includes already use inline variables, so C++17 is available. The handler type is written out once as `Handler`, matching the `std::function` the fixture keeps in `handler`, and that calls for `<functional>` and `<utility>`.

A derived fixture with these helpers as members would save passing `*ss`. However, using it would mean putting a new class in the `TEST_F` lines, which changes the suite name, and I do not know what selects tests by that name. Giving a local class the same name is worse, since googletest insists that a suite uses one fixture class throughout a program. Two free functions in the anonymous namespace avoid both problems, and the test names stay the same.

I also considered one helper that checks the recorded events and the cursor together, since they often stand side by side. A failure would then be reported at the helper's line and not at the step in the test, unless each call added a trace. Keeping the assertions in the tests and sharing only the value they compare is simpler, and it keeps the failing line useful.

The three sharpened checks have to hold with the control as it stands. After the refused row change, the next expected event leaves from 3,4, so the column is 3. With events off, the program has just put the cursor at 1,1 and the user presses Down, so the cell is 1,2. After the refused Down in the edited cell, the last expected event is `EditMode 1,7 on`, so the cell is 1,7. The remaining checks ask for the same columns and rows as before.

@@ -2,7 +2,9 @@
 // clicks on the display, so these run alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -18,37 +20,45 @@
 
 using test::SpreadEventTest;
 using Strings = std::vector<std::string>;
+using Handler = std::function<void(const std::string&, SpreadEvent&)>;
+
+// The cell the cursor is in, written "col,row" as in the recorded events.
+std::string CursorCell(const CSpreadSheet& ss) {
+    return std::to_string(ss.GetActiveCol()) + "," + std::to_string(ss.GetActiveRow());
+}
+
+// An owner that cancels the events of one name and lets the others through.
+Handler Refusing(const char* refused) {
+    return [refused](const std::string& name, SpreadEvent& e) { e.cancel = name == refused; };
+}
 
 TEST_F(SpreadEventTest, MovingTheCursorRaisesLeaveCellAndACancelKeepsItThere) {
     ss->SetActiveCell(2, 3);
     Record({"LeaveCell", "LeaveRow"});
     Keys({WXK_DOWN, WXK_RIGHT});
     EXPECT_EQ(seen, (Strings{"LeaveCell 2,3>2,4", "LeaveRow 3>4", "LeaveCell 2,4>3,4"}));
-    EXPECT_EQ(ss->GetActiveCol(), 3);
-    EXPECT_EQ(ss->GetActiveRow(), 4);
+    EXPECT_EQ(CursorCell(*ss), "3,4");
 
     // An owner that cancels keeps the cursor, for keys and for clicks alike.
-    handler = [](const std::string& name, SpreadEvent& e) { e.cancel = name == "LeaveCell"; };
+    handler = Refusing("LeaveCell");
     seen.clear();
     Keys({WXK_DOWN});
     ClickCell(6, 8);
     EXPECT_EQ(seen, (Strings{"LeaveCell 3,4>3,5", "LeaveCell 3,4>6,8"}));
-    EXPECT_EQ(ss->GetActiveCol(), 3);
-    EXPECT_EQ(ss->GetActiveRow(), 4);
+    EXPECT_EQ(CursorCell(*ss), "3,4");
 
     // Refusing the row keeps the cell too.
-    handler = [](const std::string& name, SpreadEvent& e) { e.cancel = name == "LeaveRow"; };
+    handler = Refusing("LeaveRow");
     seen.clear();
     ClickCell(5, 7);
     EXPECT_EQ(seen, (Strings{"LeaveCell 3,4>5,7", "LeaveRow 4>7"}));
-    EXPECT_EQ(ss->GetActiveRow(), 4);
+    EXPECT_EQ(CursorCell(*ss), "3,4");
 
     handler = nullptr;
     seen.clear();
     ClickCell(7, 9);
     EXPECT_EQ(seen, (Strings{"LeaveCell 3,4>7,9", "LeaveRow 4>9"}));
-    EXPECT_EQ(ss->GetActiveCol(), 7);
-    EXPECT_EQ(ss->GetActiveRow(), 9);
+    EXPECT_EQ(CursorCell(*ss), "7,9");
 
     // The program's own moves ask nobody; with events off nothing is raised but the cursor moves.
     seen.clear();
@@ -56,7 +66,7 @@
     ss->SetEventsEnabled(false);
     Keys({WXK_DOWN});
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(ss->GetActiveRow(), 2);
+    EXPECT_EQ(CursorCell(*ss), "1,2");
     ss->SetEventsEnabled(true);
     EXPECT_TRUE(ss->GetEventsEnabled());
 }
@@ -95,15 +105,16 @@
     EXPECT_EQ(ss->GetText(), "");
 
     // The owner can keep a cell out of edit mode before it opens, or send it out at once.
-    for (const char* refusing : {"BeforeEditMode", "EditMode"}) {
-        handler = [&, refusing](const std::string& name, SpreadEvent& e) {
-            if (name != refusing || (name == "EditMode" && e.mode != 1))
-                return;
-            if (name == "BeforeEditMode")
-                e.cancel = true;
-            else
-                ss->SetEditMode(false);
-        };
+    const Handler sendOut = [&](const std::string& name, SpreadEvent& e) {
+        if (name == "EditMode" && e.mode == 1)
+            ss->SetEditMode(false);
+    };
+    const std::pair<const char*, Handler> refusals[] = {
+        {"BeforeEditMode", Refusing("BeforeEditMode")},
+        {"EditMode", sendOut},
+    };
+    for (const auto& [refusing, refusal] : refusals) {
+        handler = refusal;
         sim.Text("q");
         Settle();
         EXPECT_FALSE(ss->GetEditMode()) << refusing;
@@ -139,14 +150,13 @@
     ClickCell(4, 9);
     EXPECT_EQ(seen, (Strings{"EditMode 1,7 on", "EditMode 1,7 off changed", "Change 1,7", "LeaveCell 1,7>4,9",
                              "EditMode 1,7 on"}));
-    EXPECT_EQ(ss->GetActiveCol(), 1);
-    EXPECT_EQ(ss->GetActiveRow(), 7);
+    EXPECT_EQ(CursorCell(*ss), "1,7");
     EXPECT_TRUE(ss->GetEditMode());
     // The same from the keyboard.
     seen.clear();
     Keys({WXK_DOWN});
     EXPECT_EQ(seen, (Strings{"EditMode 1,7 off", "LeaveCell 1,7>1,8", "EditMode 1,7 on"}));
-    EXPECT_EQ(ss->GetActiveRow(), 7);
+    EXPECT_EQ(CursorCell(*ss), "1,7");
     EXPECT_TRUE(ss->GetEditMode());
 }
 
@@ -189,8 +199,7 @@
     seen.clear();
     ClickCell(5, 6);
     EXPECT_EQ(seen, (Strings{"ButtonClicked 5,6 0"}));
-    EXPECT_EQ(ss->GetActiveCol(), 5);
-    EXPECT_EQ(ss->GetActiveRow(), 6);
+    EXPECT_EQ(CursorCell(*ss), "5,6");
 }
 
 TEST_F(SpreadEventTest, KeyPressCanChangeOrSwallowTheKey) {
